When several clients finish a fetch close together and more than one open employee storage would accept the reward, they are all sent to the last storage with room for one reward, even if it cannot hold all their rewards. Later arrivals then find it full while another storage stands empty. A client should prefer a storage that still has room after the rewards of the same resource type that other clients are already bringing there. Among equally good storages the last one still wins, and a client that gets a reward target today must still get one.

AssignRewardTargetToClient walks the open employee storages and tests each one against its current inventory only. A storage qualifies when its id passes and HasSpaceFor accepts the whole rewardResourceAmount. Each match writes the target components straight away and a later match overwrites them, so the last fitting storage wins. Nothing in that test knows that another client may already be walking to the same storage with its own reward.

The gap matters when several storages pass the id test, which is the case for a money storage id that is present but empty. Take two empty storages, A then B, each with a total capacity of 10, and two clients that finish a step worth 6 in the same frame. Today both storages have room for 6 for either client, so both clients are sent to B. Together they bring 12, which does not fit in B, while A receives nothing.

The information I need is already on the clients. ClientHasRewardTarget holds AmountToPut and RewardResourceTypeId, and the destination is in SetMovementTargetSignal during the frame in which it is set and in MovementTarget afterwards. The signal has to be read first, because until it is handled MovementTarget may still name the place the client is leaving. Summing these amounts per storage covers clients assigned earlier in the same run as well as clients that set off in earlier frames. A tally kept only for the current run would miss the second group.

I use the sum as a preference and not as a condition. If promised rewards could disqualify a storage, a client that gets a target today could end up with none, and its order might then stall. The existing test therefore still decides which storages fit. Among those, I remember one target and whether it also has room for the promised amount plus this reward. A later storage replaces it if it has that room, or if the remembered one does not. This gives the last storage with enough room for everything, and otherwise the last fitting storage, as today.

With the same example, the first client sees nothing promised anywhere and goes to B. For the second client, A has 0 promised and must take 6, which fits, while B has 6 promised and would need to take 12, which does not. The second client goes to A. If a third client finishes in that frame, both storages would need 12, so neither is preferred and it goes to B, exactly as it does now.

The client being assigned must be left out of the sum, since it may still carry a ClientHasRewardTarget from an earlier step. I count only rewards of the same resource type, because HasSpaceFor takes one type and one amount, and adding up amounts of different types would give a wrong answer against a limit for a single type. When the id is not empty and only one storage has it, the preference has nothing to choose between and the result is unchanged.

Writing the components has to move behind the loop, because the choice is known only after every storage has been examined. A null target then means that nothing fitted, and the function returns without touching the client. The world can supply a filter on ClientHasRewardTarget where the sum is computed, so the class needs no new member. The cost is a pass over the clients with reward targets for each fitting storage, which should be small for the number of clients in a level. Whether ClientHasRewardTarget is taken off as soon as the drop is done still has to be checked; a leftover could only shift the preference and could not deny a target.

A test should pin down the example with two clients and two storages, and the third client that falls back to B. It should also cover a client already under way through MovementTarget alone, a promised reward of another type that is ignored, and a single storage that both clients still receive. One more case should give the client its own old reward target and confirm that it does not count against the storage.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished fetch into a delivery task when the current step has a reward. The completion
  * signal starts it and also carries the id of the money storage to use. Run filters out steps
- * without a reward, and AssignRewardTargetToClient then walks the open employee storages, writing
- * the target and the amount to put for each one that fits. If none fits, the client gets no reward
- * target here.
+ * without a reward, and AssignRewardTargetToClient then walks the open employee storages and picks
+ * one that fits, preferring those that also have room for the rewards other clients are already
+ * bringing. It writes the target and the amount to put for the picked one. If none fits, the client
+ * gets no reward target here.
  */
 #include "arcade_mechanic/npc/clients/client_order_reward_step_scheduler.h"
 
@@ -13,6 +14,30 @@
 #include "arcade_mechanic/resources/resource_access.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// How much of the resource type clients other than `client` are already bringing to the storage.
+int PromisedAmount(platform::ecs::World& world, platform::ecs::Entity storage, int typeId,
+                   platform::ecs::Entity client) {
+    int promised = 0;
+    for (platform::ecs::Entity other : world.Filter<ClientHasRewardTarget>().End()) {
+        platform::ecs::Entity heading;
+        // A target set this frame comes before the one it is about to replace.
+        if (world.Has<SetMovementTargetSignal>(other)) {
+            heading = world.Get<SetMovementTargetSignal>(other).TargetEntity;
+        } else if (world.Has<MovementTarget>(other)) {
+            heading = world.Get<MovementTarget>(other).TargetEntity;
+        }
+        const ClientHasRewardTarget& reward = world.Get<ClientHasRewardTarget>(other);
+        if (other != client && heading == storage && reward.RewardResourceTypeId == typeId) {
+            promised += reward.AmountToPut;
+        }
+    }
+    return promised;
+}
+
+}  // namespace
 
 void ClientOrderRewardStepScheduler::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -45,6 +70,8 @@
     if (!moneyStorageId) {
         return;
     }
+    platform::ecs::Entity target;
+    bool targetFitsPromised = false;
     for (platform::ecs::Entity storage : *_employeeStorages) {
         const InventoryComponent* inventory = InventoryOf(*_world, storage);
         // The storage must have room for the whole reward; one with room for only part of it is
@@ -55,14 +82,25 @@
                                     currentStep.rewardResourceAmount)) {
             continue;
         }
-        // The loop goes on after a match and a later match overwrites the same components. If the
-        // second and fourth storages fit, the client ends up heading for the fourth.
-        _world->GetOrAdd<ClientHasTargetTag>(client);
-        _world->GetOrAdd<SetMovementTargetSignal>(client).TargetEntity = storage;
-        ClientHasRewardTarget& reward = _world->GetOrAdd<ClientHasRewardTarget>(client);
-        reward.AmountToPut = currentStep.rewardResourceAmount;
-        reward.RewardResourceTypeId = currentStep.rewardResourceTypeId;
+        // A later match replaces an earlier one, unless only the earlier one has room for the
+        // promised rewards as well.
+        const int promised =
+            PromisedAmount(*_world, storage, currentStep.rewardResourceTypeId, client);
+        const bool fitsPromised = inventory->HasSpaceFor(
+            currentStep.rewardResourceTypeId, promised + currentStep.rewardResourceAmount);
+        if (fitsPromised || !targetFitsPromised) {
+            target = storage;
+            targetFitsPromised = fitsPromised;
+        }
     }
+    if (target.IsNull()) {
+        return;
+    }
+    _world->GetOrAdd<ClientHasTargetTag>(client);
+    _world->GetOrAdd<SetMovementTargetSignal>(client).TargetEntity = target;
+    ClientHasRewardTarget& reward = _world->GetOrAdd<ClientHasRewardTarget>(client);
+    reward.AmountToPut = currentStep.rewardResourceAmount;
+    reward.RewardResourceTypeId = currentStep.rewardResourceTypeId;
 }
 
 }  // namespace Modules::ArcadeIdleMechanic
